Numbered names should survive as typed in group setup and Easy Fill. With the series option, "Area 08" loses its zero and becomes "Area 8". A text whose number is not at the end, such as "Site 3 East", is not numbered. A long text yields names over 16 characters, so the later cut can leave several groups with one name. "Copy In Name" can push the number out the same way. Keep the typed leading zeros, count the last number wherever it stands, and fit such names into 16 characters with the number intact. Names that already work stay the same.

The series option has two users in this code. `fill_group_names` names the group lines, and `apply_easy_fill` writes the tags of a channel range. Both call `series_of`, take its stem and start number, and ask for `name(offset)`. That function, in the header, returns the stem followed by `QString::number(start + offset)`. Each weakness I want to address comes from what this split keeps and what it throws away.

The first loss is the typed width. For "Area 08", `series_of` counts two digits and converts them to the number 8, and the width is then forgotten. The group lines therefore read "Area 8", "Area 9", "Area 10". Someone who types the zero wants names of equal length, so the first name should be exactly the typed text: "Area 08", "Area 09", "Area 10".

The second loss is the position of the number. `series_of` looks for digits only at the end of the text, after dropping trailing blanks. "Site 3 East" ends in a letter, so the result is `std::nullopt`. `fill_group_names` then returns false and changes nothing, and the group setup dialog does not use that return value. Easy Fill instead falls back to the plain tag and writes "Site 3 East" into every row of the range. The header describes the false result as a series text without a number, yet this text plainly has one.

The third weakness is length. A plain tag goes through `left(name_length)`, but a series tag is written at whatever length it has. Group names are not cut when they are filled either; the header says that "Ok" cuts them to 16. "Dispatch North 9" has exactly 16 characters, so the second group gets "Dispatch North 10" with 17. The cut then leaves "Dispatch North 1", and the groups numbered 10 to 19 all end up with that name. The digit that is lost is the one that told them apart.

`copy_qkeys_into_names` runs into the same limit from the other side. It puts the quick key in front of the name without looking at the length. With key 2, "Dispatch North10" becomes "2Dispatch North10", and the cut leaves "2Dispatch North1". Since a user can well number the groups first and copy the keys in afterwards, mending only the series would still let the number go at the next step.

I do not want to solve this inside `series_of`. Its contract is in the header: the text must end in a digit, and the result is a `name_series` with a stem and a start. That struct has no place for a width or for text after the number, and the header stays as it is. Other code or tests may also rely on the exact stem and start. So `series_of` keeps its results, and the two fill functions use a richer split that is private to this file.

That split is `numbered_text`, with the text before the number, the digits as typed, and the text after. Keeping the digits as a string preserves the width without a separate field. `number_in` drops trailing blanks, walks back to the last digit, and collects the digits that end there. For a text that ends in a digit, this finds the same digits as `series_of`. To keep the two from drifting apart, both share `drop_trailing_blanks` and `digits_before`, and the limit of six digits becomes the constant `series_digits`.

When a text holds several numbers, the last one counts. This is the only choice that agrees with the present rule, because for "Zone 2 Ch 5" the 5 is already the number that advances. The cap of six digits stays for the series as well. "A1234567" still splits into "A1" and 234567, so its next name is "A1234568" as it is today.

For the zeros, I pad each number to the width of the typed digits with `rightJustified`. No test for a leading zero is needed. A series only counts upwards, so a number typed without zeros never becomes shorter than its start, and padding leaves it alone. "Ch 9" still continues with "Ch 10", and "Ch 098" goes through "Ch 099" to "Ch 100".

`fit_number` handles the length. It shortens the text before the number until both fit into `name_length`, then appends the text after the number and cuts the whole to 16. The text after the number therefore gives way first, as it does in a plain cut, and the text before it is shortened only when it alone is too long. The numbers passed in are always shorter than 16 characters: a six-digit start can grow to seven digits over a range of at most 200 rows, and the prefix case leaves room for the key. The length given to `left` is therefore never negative.

I considered shortening every name of a series to the room that its longest number needs, so that all share the same stem. That would turn "Dispatch North 9" into "Dispatch North9" although it fits as typed. Shortening name by name leaves every fitting name alone, and the series reads "Dispatch North 9", "Dispatch North10", "Dispatch North11". A blank disappears between the first two, but each name stays distinct, and the names that fit today do not change on account of their length.

For "Copy In Name", `with_prefix` first checks whether key and name fit together, and if so it returns the plain concatenation as before. Only a longer result is arranged around its number, so key 2 and "Dispatch North10" give "2Dispatch Nort10". Here the digits are not capped at six, since nothing is being counted and a longer run of digits should stay together as far as it fits. An over-long name without any digit is still returned whole and is left to the cut on "Ok".

Some behaviour stays on purpose. A series text without any digit still makes `fill_group_names` return false with the names untouched, and Easy Fill still writes the plain tag cut to 16. The row at From still gets the start number. `store_group_lines` and the justify rules are probably best left with their plain cut, because they handle names that the user typed directly.

Tests should pin down both fill functions with "Area 08" crossing to 10, "Site 3 East" advancing to "Site 4 East", and "Dispatch North 9" followed by "Dispatch North10". They should also check that a text without digits is still refused, that `series_of` still gives no value for "Site 3 East", and that a short name with a key in front is unchanged. For the prefix, the case of "Dispatch North10" with key 2 is enough to show that the number survives and that the result has 16 characters.

@@ -14,6 +14,9 @@
 // records.
 constexpr int name_length = 16;
 constexpr int name_column = 2;
+// Most digits that count as the number of a series; digits further left belong to the text before
+// it.
+constexpr int series_digits = 6;
 // Caps for channel and group transfers; movable_columns lowers each cap further so a row's last
 // cell is never moved.
 constexpr int channel_columns = 10;  // Frequency .. Mode move with a channel
@@ -42,6 +45,62 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : fallback;
+}
+
+// "Ch 12  " gives "Ch 12"; blanks in front stay.
+QString drop_trailing_blanks(const QString& text) {
+  QString t = text;
+  while (!t.isEmpty() && t.back() == u' ') t.chop(1);
+  return t;
+}
+
+// Counts the digits that end right before index `end`, at most `most` of them.
+int digits_before(const QString& text, int end, int most) {
+  int digits = 0;
+  while (digits < most && digits < end && text[end - 1 - digits].isDigit()) ++digits;
+  return digits;
+}
+
+// Joins the parts of a numbered name within name_length characters. The text after the number is
+// cut first, then the end of the text before it; the number, always shorter than name_length, stays
+// whole. "Dispatch North " and "10" give "Dispatch North10".
+QString fit_number(const QString& before, const QString& number, const QString& after) {
+  return (before.left(name_length - number.size()) + number + after).left(name_length);
+}
+
+// A text split around its last number: "Ch 08 North" is "Ch ", "08" and " North".
+struct numbered_text {
+  QString before;
+  QString digits;  // as typed, leading zeros included
+  QString after;
+
+  // The name `offset` steps after the typed one, with at least as many digits: "Ch 08 North" is
+  // followed by "Ch 09 North" and "Ch 10 North".
+  QString name(qint64 offset) const {
+    const QString number = QString::number(digits.toLongLong() + offset).rightJustified(digits.size(), u'0');
+    return fit_number(before, number, after);
+  }
+};
+
+// Finds the last number of a text, wherever it stands, and takes at most `most` of its digits.
+// Trailing blanks are dropped. No value for a text without a digit.
+std::optional<numbered_text> number_in(const QString& text, int most) {
+  const QString t = drop_trailing_blanks(text);
+  int end = int(t.size());
+  while (end > 0 && !t[end - 1].isDigit()) --end;
+  const int digits = digits_before(t, end, most);
+  if (digits == 0) return std::nullopt;
+  return numbered_text{t.left(end - digits), t.mid(end - digits, digits), t.mid(end)};
+}
+
+// Puts `prefix` in front of a name. A result longer than name_length is shortened around its
+// number, so "2" and "Dispatch North10" give "2Dispatch Nort10"; without a number it is returned
+// whole.
+QString with_prefix(const QString& prefix, const QString& name) {
+  if (prefix.size() + name.size() <= name_length) return prefix + name;
+  // The digits leave room for the prefix, which is therefore never cut.
+  const auto n = number_in(name, name_length - int(prefix.size()));
+  return n ? fit_number(prefix + n->before, n->digits, n->after) : prefix + name;
 }
 
 }  // namespace
@@ -81,10 +140,8 @@
 // count, so "A1234567" gives stem "A1" and start 234567. No value when the last character is not a
 // digit.
 std::optional<name_series> series_of(const QString& text) {
-  QString t = text;
-  while (!t.isEmpty() && t.back() == u' ') t.chop(1);
-  int digits = 0;
-  while (digits < 6 && digits < t.size() && t[t.size() - 1 - digits].isDigit()) ++digits;
+  const QString t = drop_trailing_blanks(text);
+  const int digits = digits_before(t, int(t.size()), series_digits);
   if (digits == 0) return std::nullopt;
   return name_series{t.left(t.size() - digits), t.right(digits).toLongLong()};
 }
@@ -123,13 +180,16 @@
 }
 
 // Without a series every line gets the same text. With one, line g gets start + g, so "Area 5"
-// gives "Area 5", "Area 6", and so on. False leaves every name untouched.
+// gives "Area 5", "Area 6", and so on. The last number of the text counts, wherever it stands, and
+// keeps its leading zeros: "Area 08" is followed by "Area 09", "Site 3 East" by "Site 4 East".
+// Numbered names are fitted into 16 characters without cutting the number. False, for a series text
+// without a digit, leaves every name untouched.
 bool fill_group_names(group_lines& lines, const QString& text, bool series) {
   if (!series) {
     for (auto& l : lines) l.name = text;
     return true;
   }
-  const auto s = series_of(text);
+  const auto s = number_in(text, series_digits);
   if (!s) return false;
   for (int g = 0; g < conv_groups; ++g) lines[g].name = s->name(g);
   return true;
@@ -141,7 +201,9 @@
     // Position 10 stands for key "0", hence % 10. A name that already starts with the key is not
     // prefixed twice.
     const QString key = QString::number(l.qkey % 10);
-    if (!l.name.startsWith(key)) l.name = key + l.name;
+    if (l.name.startsWith(key)) continue;
+    // A full-length name gives up some of its text rather than the number that tells it apart.
+    l.name = with_prefix(key, l.name);
   }
 }
 
@@ -226,12 +288,14 @@
   }
   // Without a frequency fill, no rows are added, so the range stops at the last existing row.
   const int last = std::min<int>(s.to, int(rows.size()));
-  const auto series = f.tag_series ? series_of(s.tag) : std::nullopt;
+  // A series tag without any digit is written like a plain tag, the same into every row.
+  const auto series = f.tag_series ? number_in(s.tag, series_digits) : std::nullopt;
   // A tone not in the list starts the increasing sequence at index 0.
   const int first_tone = std::max<int>(0, tones.indexOf(f.tone));
   for (int c = s.from; c <= last; ++c) {
     QStringList& row = rows[c - 1];
-    // Series tags are numbered from the From row: row From gets the start number.
+    // Series tags are numbered from the From row: row From gets the start number. Both kinds of tag
+    // have at most name_length characters; a series tag keeps its number whole.
     if (f.use_tag) set_cell(row, 2, series ? series->name(c - s.from) : s.tag.left(name_length));
     if (f.use_lockout) set_cell(row, 3, on_off(f.lockout));
     if (f.use_tone && !tones.isEmpty())
